Fitting a long destination address into its column costs more than it should. When the address has fewer than 35 characters but is still too wide, the same shortened text is measured again and again before anything shorter is tried, and each attempt rebuilds its text from the start of the address. Building the destination row also copies the address once more than it needs to. This work probably recurs as the statistics list is refreshed and repainted, so please reduce it. The fitted texts, the row contents and the colours must stay exactly as they are, including for UTF-8 host names.

FitDestinationText first measures the whole text and returns it if it fits. Otherwise it counts down from 35 to 0, asks FirstCharacters for that many characters, appends "..." and measures the result. The widget code passes it a row's address together with a function that measures text in the list's font, so this probably runs whenever the column is drawn. Font measurement is likely the most expensive step here, so the number of calls to width matters most.

The waste comes from the fixed starting count. FirstCharacters stops at the end of the text, so for an address with fewer than 35 characters every count above its real length gives the same string. Take an address of 10 ASCII characters, a limit of 180 and a width of 20 pixels per character, dots included. The whole text measures 200 and does not fit. Counts 35 down to 10 then all produce the full address plus "...", which measures 260 each time, so one string is measured 26 times. Counts 9, 8 and 7 are too wide as well, and count 6 measures 180 and is returned. That makes 31 calls to width in total.

If the first candidate is the longest prefix that really exists, up to 35 characters, the same address needs one call for the whole text and five for the prefixes of 10, 9, 8, 7 and 6 characters. That is 6 calls, and the answer is still the first six characters plus "...". The repeated candidates can be skipped safely because width gets an identical string each time, and a function that measures text has no reason to answer differently.

The second cost is in building the candidates. Every attempt walks the address from byte 0, allocates a substring and appends the dots to it. Since each candidate is the previous one without its last character, I can keep a single string that already ends in "..." and erase the character just before the dots. For an address of 40 letters at 5 pixels each, both forms measure the whole text at 200, then 35, 34 and 33 letters plus dots at 190, 185 and 180. The number of calls is the same there, but the later candidates no longer need a new scan and a new buffer.

A binary search over the count would need fewer measurements for long addresses, but it is only correct if a longer prefix is never narrower than a shorter one. The width function comes from the caller, and kerning or shaping in a real font does not guarantee that property. The present rule returns the first count, going down from 35, that fits, and a search could return a different one. Stepping down one character at a time keeps the rule exact.

Stepping backwards has to agree with the forward scan about where characters begin. The forward scan takes one byte and then all following bytes of the form 10xxxxxx, so a boundary is the start of the text, its end, or any byte that is not a continuation byte. Going back one byte and then further while the byte is a continuation byte, stopping at 0, finds the same boundaries, even in malformed text that begins with continuation bytes. With two characters encoded as C3 A9 C3 A9, the step from 4 lands on 2, never on 3. Sharing one test for continuation bytes keeps both directions consistent.

When no characters are left, the present loop measures "..." and returns it whatever its width. I can return it without that measurement, and the loop still always ends with a result. In BuildDestinationRow, rows.Sender(n) already returns a copy of the row, and view.address then copies addressText out of that copy. If the local row is not const, the string can be moved instead. The code below it reads invalidMark and unresolvedFlag, which the move does not affect.

A test should count the calls to width for a short but too wide address and check that no string is measured twice. It should also compare the fitted result for a two-byte UTF-8 name at several limits, and check that a limit too small for anything gives the bare "...". The existing expectation of 35 letters plus "..." still holds, because the first candidate for a longer name is the same as today.

@@ -7,23 +7,39 @@
 #include "main_program/statistics/statistics_list_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ondara {
 
 namespace {
 
-// Cuts at a character boundary (the address may hold UTF-8 from a typed host name).
-std::string FirstCharacters(const std::string& text, std::size_t count) {
+// Bytes of the form 10xxxxxx continue a UTF-8 character, so they go with their lead byte:
+// C3 A9 counts as one character, not two.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the first `count` characters, or of the whole text when it has fewer
+// (the address may hold UTF-8 from a typed host name).
+std::size_t PrefixLength(const std::string& text, std::size_t count) {
     std::size_t i = 0;
     for (std::size_t seen = 0; i < text.size() && seen < count; ++seen) {
         ++i;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so they go with their lead byte:
-        // C3 A9 counts as one character, not two.
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        while (i < text.size() && ContinuesCharacter(text[i])) {
             ++i;
         }
     }
-    return text.substr(0, i);
+    return i;
+}
+
+// Where the character that ends just before `end` begins; `end` must be above 0. Finds the same
+// boundaries as PrefixLength.
+std::size_t LastCharacterStart(const std::string& text, std::size_t end) {
+    --end;
+    while (end > 0 && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    return end;
 }
 
 } // namespace
@@ -34,10 +50,11 @@
     if (n < 0 || n >= kCnxCount) {
         return view;
     }
-    const SenderRow row = rows.Sender(n);
+    SenderRow row = rows.Sender(n);
     const CnxParameters& record = image.SenderCnx[n];
     const bool busy = state != kSenderIdle;
-    view.address = row.addressText;
+    // The row is a copy already, so its text can be taken over.
+    view.address = std::move(row.addressText);
     // Red needs both marks and wins over the grey of a busy connection.
     if (row.invalidMark && row.unresolvedFlag) {
         view.addressColour.colour = kInvalidValueColour;
@@ -59,15 +76,21 @@
     if (width(text) <= limit) {
         return text;
     }
-    // Counts characters, not bytes. At 0 the bare "..." is returned even if it is wider than the
-    // limit, so the loop cannot end without a result.
-    for (int count = 35; count >= 0; --count) {
-        std::string cut = FirstCharacters(text, static_cast<std::size_t>(count)) + "...";
-        if (width(cut) <= limit || count == 0) {
-            return cut;
-        }
+    // Counts characters, not bytes. A text of fewer than 35 starts at its own length, so no
+    // candidate is measured twice.
+    std::size_t kept = PrefixLength(text, 35);
+    std::string cut;
+    cut.reserve(kept + 3);
+    cut.append(text, 0, kept).append("...");
+    // Each step takes the last character before the dots out of the same string. The widths are
+    // not assumed to shrink with every step, so no step is skipped. At 0 the bare "..." is
+    // returned even if it is wider than the limit.
+    while (kept > 0 && width(cut) > limit) {
+        const std::size_t start = LastCharacterStart(cut, kept);
+        cut.erase(start, kept - start);
+        kept = start;
     }
-    return "...";
+    return cut;
 }
 
 std::vector<int> MarkerBarPositions(bool markerA, bool markerB, bool markerC) {
